During a game, pressing a key on the box already uncovered as the first pick, or on a box of the pair just matched, does nothing the game puts into words. A screen reader user should hear how that box stands; mouse clicks should stay silent.

picBox_Click drops two kinds of press once a game is in progress. If index equals intFirstBox while blnFirstPicked is set, it returns at once, because that box already stands uncovered. If the pending hide of a matched pair makes picBox(index) invisible, it returns after the settling. Neither branch announces anything. A sighted player sees the reason on the board, but someone relying on a screen reader cannot tell an ignored press from a key that was not received.

The window already has SayWhatBoxShows, which speaks a box's number and state in the form "Box 5, shows 4", and one of its states is "taken off". Those words answer both cases, so I need no new text and nothing new to translate. blnPickByKey tells me that the pick came from the keyboard, and a screen reader's press action arrives as the Space key, so it should probably count as a key pick too. Both branches need the same condition, so I put it in one small helper in the unnamed namespace, which can use the public members of frmPairwickGame without a new declaration in the class.

Suppose box 5 holds a 4 and is the first pick. A second Space on it returns silently today; afterwards it returns as well, but the player hears "Box 5, shows 4". Now suppose boxes 5 and 12 have just matched and Space comes again on box 12 before tmrHideBoxes fires. Today the pair is hidden and the press ends there. Afterwards the pair is hidden first and then box 12 is spoken, so its state should be "taken off". The call therefore has to come after the settling.

The press still picks nothing in either case, and a press while no game is in progress stays silent. Tests should pin one announcement for each key case, none for the same mouse clicks, and an unchanged intNumTries. I still have to check that the key handler does not already speak after such a press, and that it ignores the repeats of a held key.

@@ -7,18 +7,33 @@
 
 namespace {
 constexpr int kTryLimit = 1000;
+
+// A press that is no pick changes nothing a screen reader would tell of, so
+// a keyboard player hears how the box stands: "Box 5, shows 4". A mouse
+// player sees it on the board, and nothing is said.
+void AnswerIgnoredPick(frmPairwickGame& game, std::int16_t index)
+{
+    if (game.blnPickByKey) game.SayWhatBoxShows(index);
+}
 }
 
 void frmPairwickGame::picBox_Click(std::int16_t index)
 {
     if (!blnGameInProgress) return;
-    if (index == intFirstBox && blnFirstPicked) return;   // already standing uncovered
+    if (index == intFirstBox && blnFirstPicked) {   // already standing uncovered
+        AnswerIgnoredPick(*this, index);
+        return;
+    }
     if (!blnPickByKey) picExpression2.setFocus();
     // Settle what the last try left pending before this click counts.
     tmrHideContents_Timer();
     if (tmrHideBoxes.enabled()) tmrHideBoxes_Timer();
-    // A box of the pair just taken off is no pick: the click ends with the settling.
-    if (!picBox(index).visible()) return;
+    // A box of the pair just taken off is no pick: the click ends with the
+    // settling, and a keyboard player is told that the box is gone.
+    if (!picBox(index).visible()) {
+        AnswerIgnoredPick(*this, index);
+        return;
+    }
     intPickedBox = index;
     if (blnFirstPicked) TakeSecondPick();
     else TakeFirstPick();
